The cell bar gives a long value only a limited strip, and a value wider than that strip cannot easily be marked to its end. Dragging past the right end of the strip picks whichever letter would lie under the pointer in the part that runs on beyond it, so the user marks an arbitrary amount of unseen text. Dragging to or beyond the right end of the value area should mark through to the end of the value. A press in the bar's margin there should count as the text's end too. Marking inside the value area should stay as it is.

Both press_cell_bar and drag_cell_bar turn the pointer into a byte with byte_at_x(value, x - bar.value_x). That call only knows the shaped layout and an offset from value_x. It does not know where the value area stops, although InspectorBar carries that position as value_right. As long as the value fits its area this does no harm, because every x past the last glyph gives the largest end byte of the row.

The trouble starts when the value is wider than its area. The painter probably clips the text at value_right, but the layout still holds the glyphs beyond it. A pointer to the right of the area is therefore matched against glyphs that the user does not see. The range ends at some byte in the middle of that hidden part, and it moves with every few pixels of motion. To reach the real end, the pointer has to travel the full shaped width of the text, which may be more than the window or even the screen offers.

I take a value with 100 one-byte glyphs, each 8 px wide, in a bar with value_x 60 and value_right 380. A press at x 100 is offset 40, and the first glyph centre to the right of it is at 44, so byte 5 is held. A drag to x 400 is offset 340, which gives byte 43 today, so the range is 5 to 43. Only from x 856 onwards does the present code reach byte 100. With the new rule, x 400 is past 380, so the range is 5 to 100 at once. If the pointer comes back to x 300, both versions give byte 30 and the range 5 to 30.

The fix is to let one small helper decide which byte the pointer stands for. At or beyond value_right it returns value.text.size(), and to the left of that it asks byte_at_x exactly as now. The comparison includes value_right itself, which matches holds_point, where the right edge of a rectangle is already outside it. The drag recomputes the byte on every motion, so nothing has to be remembered when the pointer leaves the area or returns.

I considered clamping x to value_right instead, so that a drag would stop at the last letter in view. That would also end the arbitrary picks, but it would make the rest of a long value impossible to mark with the pointer, which is worse than today. Scrolling the value during the drag would be the fuller answer. It needs a scroll offset that painting also respects, and InspectorBar has no such field, so it goes well beyond what this code can settle alone.

The press has to follow the same rule as the drag. on_cell_bar_value has no right bound other than the bar's own edge, so a press in the margin after value_right does capture a byte. In the example, a press at x 385 holds byte 41 today. If only the drag changed, the first motion there would compare byte 100 with the held 41 and mark 59 bytes, although the pointer has hardly moved. With the shared helper both sides give 100, the two are equal, and nothing is marked until the pointer goes back into the text.

The rest of drag_cell_bar works with the new byte unchanged. The held byte is already limited to value.text.size(), so the end of the text is a valid value for either end of the range, and the ordering by min and max still applies. The comparison with the stored range becomes more useful: a drag from x 400 to x 420 moves the range from 43 to 45 today and reports a change, while under the new rule the end stays 100 and the function returns false. The caller in the drag motion code passes that result on, so it probably saves a repaint as well.

A value that fits on one row keeps its results. With 11 glyphs of 8 px, x 400 gives byte 11 through byte_at_x and byte 11 through the new rule. One case does differ: if a value is laid out on several visual rows, byte_at_x looks only at the first one, whereas a drag past the area now takes in the whole text. I think that is what marking to the end should mean.

A test should use a value clearly wider than its area. It should pin that a drag to value_right marks to the last byte, that a drag farther out returns false, and that coming back inside gives the byte under the pointer again. It should also press in the margin, check that the held byte is the text's size, and check that a drag at the same x marks nothing. A short value dragged far to the right should still end at its last byte.

@@ -1,8 +1,10 @@
 /*
  * Handles the pointer on the cell bar and reads back the text marked there. sheet_cell_bar gives
  * the bar's rectangle, press_cell_bar captures the byte under a press, and drag_cell_bar turns
- * that byte and the current one into an ordered range on the tab. marked_cell_text later cuts that
- * range out of the sheet's own cell text, not out of the shaped label.
+ * that byte and the current one into an ordered range on the tab. From the right end of the value
+ * area on, the pointer stands for the end of the value, so a value wider than its area can be
+ * marked to its end. marked_cell_text later cuts that range out of the sheet's own cell text, not
+ * out of the shaped label.
  */
 #include "ui/views/preview/sheet_cell_bar.h"
 
@@ -17,6 +19,15 @@
 // The value text starts a little before its area.
 constexpr float kValueReach = 4.0F;
 
+// The byte of the value that the pointer at window position `x` stands for. Inside the value area
+// it is the byte under the pointer. From the area's right end on it is the end of the text: a wide
+// value has glyphs out there too, but picking one of them would end the range at an arbitrary
+// place that the user does not see.
+std::size_t value_byte_at(const InspectorBar& bar, const text::TextLayout& value, float x) {
+  if (x >= bar.value_right) return value.text.size();
+  return byte_at_x(value, x - bar.value_x);
+}
+
 }  // namespace
 
 std::optional<InspectorBar> sheet_cell_bar(const Rect& card, const SheetSelectionBar* bar,
@@ -27,6 +38,7 @@
 }
 
 bool on_cell_bar_value(const InspectorBar& bar, float x, float y) {
+  // No bound at value_right: the margin after the area belongs to the value and stands for its end.
   return holds_point(bar.bar, x, y) && x >= bar.value_x - kValueReach;
 }
 
@@ -36,14 +48,15 @@
   if (!holds_point(bar.bar, x, y)) return false;
   if (!on_cell_bar_value(bar, x, y) || value.text.empty()) return true;
   tab.cell_text_selection = fs::CellTextRange{};
-  capture = capture::CellTextSelection{.char_index = byte_at_x(value, x - bar.value_x), .pane_id = pane_id};
+  // The same rule as in drag_cell_bar, so a press in the right margin marks nothing by itself.
+  capture = capture::CellTextSelection{.char_index = value_byte_at(bar, value, x), .pane_id = pane_id};
   return true;
 }
 
 bool drag_cell_bar(Tab& tab, const capture::CellTextSelection& held, const InspectorBar& bar,
                    const text::TextLayout& value, float x) {
   if (value.text.empty()) return false;
-  const std::size_t at = byte_at_x(value, x - bar.value_x);
+  const std::size_t at = value_byte_at(bar, value, x);
   // The value may have become shorter since the press, so the held byte is pulled back to its end.
   const std::size_t pressed = std::min<std::size_t>(held.char_index, value.text.size());
   const fs::CellTextRange next = at == pressed ? fs::CellTextRange{}
@@ -52,6 +65,7 @@
                                                                    .set = true};
   fs::CellTextRange& marked = tab.cell_text_selection;
   // Offsets count only while a range is set; two unset ranges are equal whatever they hold.
+  // Moving on beyond the value area keeps the end of the text, so that is no change either.
   if (marked.set == next.set && (!next.set || (marked.start == next.start && marked.end == next.end))) return false;
   marked = next;
   return true;
